The tally can treat the first row as nothing more than the names of the sets, yet our set model tests only ever run it with the header cells tallied as items. A mistake in the names-only reading, such as a header still counted in a set's total or a set column lost, would go unnoticed. Please cover that reading for ordinary tables of two or more sets, skipped columns, a single set, five sets, and installing the result into the process-wide model. The per-set totals in the table-driven cases should be checked too. Existing expectations must stay.

TallySets takes two parameters after the match switches: an optional progress pointer and a HeaderRow, which defaults to HeaderRow::IsItem. The other value, HeaderRow::NamesSet, makes the key pass skip row 0, so a header names its set without being an item of it. The calls in the tests pass only the block and the switches, so they all run in the default mode.

That leaves a public option without a check here. The table-driven loop calls TallySets(MakeBlockFromColumns(c.columns), c.switches), and its cases list the headers "S", "T" and "U" among the expected items. If the names-only mode still tallied the header, or dropped a column that has nothing below its header, this loop would pass just the same.

The loop also leaves out the set totals. It checks tooManySets, setCount, slotCount and the regions, but not the total field of each SetColumn. That field is where a header could slip back in unnoticed, because the regions could be right while a total is still one too high. The single-set test does check one total, 3 for "S", "a" and "b", but only with the header included.

I want both modes to go through the same checks, so I move the loop body into a function, ExpectTally, which takes a TallyCase and a HeaderRow. The existing test calls it with HeaderRow::IsItem, which is the default its call relies on today. Its assertions stay, with the totals added. One small difference is that a failed ASSERT now leaves only the function, so the remaining cases still run.

The alternative is a header field in TallyCase, with the new cases appended to the existing table. I prefer a separate test, because the mode is the same for a whole group of cases, and repeating it in each row only adds noise. A test of its own also gives a failure a name that says which reading is broken.

The expected totals need no extra column in the table. A set's total is the number of distinct items in the set, whichever regions hold them, so it equals the sum over the expected regions whose mask has the set's bit. ExpectTally computes that from c.regions, so a case cannot state a total that contradicts its regions. Before it indexes result.sets, it asserts that the vector has c.setCount entries.

Take the columns "A", "x", "y" and "B", "y", "z". In the default mode the regions are "A" and "x" for mask 1, "B" and "z" for mask 2, and "y" for mask 3, with a total of 3 for each set. With NamesSet, I expect "x" for mask 1, "z" for mask 2 and "y" for mask 3, with a total of 2 for each set. The set count stays 2 and the slot count stays 4.

A more telling input is a header whose text comes back further down: "S", "a", "s", "S" in the first column. When the header is an item, "S" is the first occurrence, so the region holds "S" and "a". When it only names the set, the region must hold "a" and then "s", because the lower-case cell is now the first occurrence and gives the text. This catches an implementation that drops the header's key from the result instead of skipping its row.

Headers can also collide across columns. With "S", "t" beside "T", "b", the default mode folds "t" and "T" into one item of both sets. In the names-only mode "t" must stay in the first set alone. Two columns that are both headed "S" are likewise two sets with nothing in common once the headers are not tallied, so I include that case as well.

A set without items is the next edge. With the columns "S", "a", then "T" alone, then "U", "A", "b", the middle set has a total of 0 but must keep its mask bit. The shared "a" therefore belongs at mask 5 and "b" at mask 4. If empty sets were squeezed out, the set count would be 2 and the masks would shift. A further case has only the two headers and expects empty regions throughout.

The choice of set columns has to work the same way in both modes, since row 0 decides it. In the test with skipped columns I tally the same block again with NamesSet and expect the letters "D" and "F" and the headers "P" and "\tQ" once more. Mask 1 becomes empty, mask 2 keeps "q", and mask 3 keeps "m". This pins down that the header stays available as a name although it is no longer an item.

One set needs its own check because its slotCount is 0 while its one region is still listed at position 1. With "S" above "a", "A" and "b", the names-only tally must hold "a" and "b" and give a total of 2. A header with nothing below it must still report a setCount of 1 with a total of 0, which is different from finding no set at all. For five sets, positions 1 to 5 hold the headers in the default mode, so there I check that "t" and "all" keep their masks 7 and 31 while every other region is empty.

Installing shows why empty regions matter to the process-wide arrays. For "S", "k" and "T", "k", "r", a names-only tally has nothing at position 1, so InstallTally must write a count of 0 and an empty text there rather than leave the fixture's 1001 and "old1 ". Positions 2 and 3 become "r " and "k ", and everything from position 4 on keeps its sentinel. Installing the default tally of the same block afterwards gives "S ", "T r " and "k ", which shows that the two modes differ only by the headers.

I pass nullptr for the progress in the names-only calls, because cancellation is a separate matter and a null progress is allowed everywhere. The new checks rest on the documented meaning of HeaderRow and of total, so I expect them to hold with the tally as it stands. If one fails, the tally departs from its own description, and the tally is then the place to look.

@@ -165,6 +165,27 @@
     }
 }
 
+// Tallies one case with the given reading of the first row, and checks its sets, regions and
+// totals.
+void ExpectTally(const TallyCase& c, HeaderRow header)
+{
+    const TallyResult result = TallySets(MakeBlockFromColumns(c.columns), c.switches, nullptr, header);
+    ASSERT_FALSE(result.tooManySets) << c.name;
+    ASSERT_EQ(result.setCount, c.setCount) << c.name;
+    EXPECT_EQ(result.slotCount, 1 << c.setCount) << c.name;
+    ExpectRegions(result, c.regions, c.name);
+    // A set's total covers every region whose mask has the set's bit, so an item shared by two
+    // sets counts in both totals.
+    ASSERT_EQ(result.sets.size(), static_cast<std::size_t>(c.setCount)) << c.name;
+    for (int s = 0; s < c.setCount; ++s) {
+        int total = 0;
+        for (const auto& [mask, items] : c.regions)
+            if ((mask & (1 << s)) != 0)
+                total += static_cast<int>(items.size());
+        EXPECT_EQ(result.sets[static_cast<std::size_t>(s)].total, total) << c.name << ", set " << s;
+    }
+}
+
 TEST(TallySets, RegionsOfDistinctItems)
 {
     const MatchSwitches both{true, true};
@@ -198,13 +219,32 @@
         {"tally order: set, then row", {{"S", "b", "a"}, {"T", "d", "c", "a"}, {"U", "c", "b", "e"}}, both, 3,
          {{1, {"S"}}, {5, {"b"}}, {3, {"a"}}, {2, {"T", "d"}}, {6, {"c"}}, {4, {"U", "e"}}}},
     };
-    for (const auto& c : cases) {
-        const TallyResult result = TallySets(MakeBlockFromColumns(c.columns), c.switches);
-        ASSERT_FALSE(result.tooManySets) << c.name;
-        ASSERT_EQ(result.setCount, c.setCount) << c.name;
-        EXPECT_EQ(result.slotCount, 1 << c.setCount) << c.name;
-        ExpectRegions(result, c.regions, c.name);
-    }
+    for (const auto& c : cases)
+        ExpectTally(c, HeaderRow::IsItem);
+}
+
+// With HeaderRow::NamesSet the first row still chooses the set columns, but its cells are no
+// items: the tally starts in the second row.
+TEST(TallySets, FirstRowCanOnlyNameTheSets)
+{
+    const MatchSwitches both{true, true};
+    // In the second case the header's text comes back as an item, and the topmost cell below the
+    // header gives the text. In the fifth, T has no item and still takes up mask bit 2.
+    const TallyCase cases[] = {
+        {"headers are no items", {{"A", "x", "y"}, {"B", "y", "z"}}, both, 2,
+         {{1, {"x"}}, {2, {"z"}}, {3, {"y"}}}},
+        {"header's text further down", {{"S", "a", "s", "S"}, {"T", "b"}}, both, 2,
+         {{1, {"a", "s"}}, {2, {"b"}}}},
+        {"header equal to another set's item", {{"S", "t"}, {"T", "b"}}, both, 2,
+         {{1, {"t"}}, {2, {"b"}}}},
+        {"two sets of the same name", {{"S", "a"}, {"S", "b"}}, both, 2,
+         {{1, {"a"}}, {2, {"b"}}}},
+        {"set without items keeps its bit", {{"S", "a"}, {"T"}, {"U", "A", "b"}}, both, 3,
+         {{5, {"a"}}, {4, {"b"}}}},
+        {"headers alone", {{"S"}, {"T"}}, both, 2, {}},
+    };
+    for (const auto& c : cases)
+        ExpectTally(c, HeaderRow::NamesSet);
 }
 
 TEST(TallySets, ColumnsWithoutTextHeaderAreSkipped)
@@ -229,6 +269,17 @@
     EXPECT_EQ(result.sets[1].letter, "F");
     EXPECT_EQ(result.sets[1].header, "\tQ");
     ExpectRegions(result, {{1, {"P"}}, {2, {"\tQ", "q"}}, {3, {"m"}}}, "skipped headers");
+
+    // A first row that only names the sets chooses the same two columns. The headers stay with
+    // the sets and are missing from the regions.
+    const TallyResult named = TallySets(block, {}, nullptr, HeaderRow::NamesSet);
+    ASSERT_EQ(named.setCount, 2);
+    ASSERT_EQ(named.sets.size(), 2u);
+    EXPECT_EQ(named.sets[0].letter, "D");
+    EXPECT_EQ(named.sets[0].header, "P");
+    EXPECT_EQ(named.sets[1].letter, "F");
+    EXPECT_EQ(named.sets[1].header, "\tQ");
+    ExpectRegions(named, {{2, {"q"}}, {3, {"m"}}}, "skipped headers, names only");
 }
 
 // No set tallies nothing. One set has no region for the diagram to store
@@ -260,6 +311,18 @@
     EXPECT_EQ(ListedRegionPosition(lone, 2), -1);
     ExpectRegions(lone, {{1, {"S", "a", "b"}}}, "one set");
     EXPECT_EQ(lone.sets[0].total, 3);
+
+    // If the first row only names the set, the total is without the header. A header with nothing
+    // below it is then one set of no items, which is not the same as no set.
+    const TallyResult named = TallySets(MakeBlock({{"S"}, {"a"}, {"A"}, {"b"}}), {}, nullptr, HeaderRow::NamesSet);
+    ASSERT_EQ(named.setCount, 1);
+    EXPECT_EQ(named.slotCount, 0);
+    ExpectRegions(named, {{1, {"a", "b"}}}, "one named set");
+    EXPECT_EQ(named.sets[0].total, 2);
+    const TallyResult bare = TallySets(MakeBlock({{"S"}}), {}, nullptr, HeaderRow::NamesSet);
+    ASSERT_EQ(bare.setCount, 1);
+    ExpectRegions(bare, {}, "one named set without items");
+    EXPECT_EQ(bare.sets[0].total, 0);
 }
 
 TEST(TallySets, FiveSetPositions)
@@ -278,6 +341,12 @@
     // The headers are single-set regions, at positions 1..5.
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(result.Items(p), std::vector<std::string>{"S" + std::to_string(p)});
+
+    // If the first row only names the sets, those five positions are empty, and the shared items
+    // stay where their masks put them.
+    const TallyResult named = TallySets(block, {}, nullptr, HeaderRow::NamesSet);
+    ASSERT_EQ(named.setCount, 5);
+    ExpectRegions(named, {{7, {"t"}}, {31, {"all"}}}, "five named sets");
 }
 
 TEST(TallySets, SeventhSetColumnStopsBeforeTallying)
@@ -376,6 +445,26 @@
     ExpectSentinels(8, kRegionSlots);
 }
 
+TEST_F(InstallTallyTest, NamedSetsAreInstalledWithoutTheirHeaders)
+{
+    // S shares its only item with T, so without the header its own region is empty. Position 1 has
+    // to be written as empty and not keep its sentinel.
+    const auto block = MakeBlockFromColumns({{"S", "k"}, {"T", "k", "r"}});
+    InstallTally(TallySets(block, {}, nullptr, HeaderRow::NamesSet));
+    EXPECT_EQ(g_regionCounts[1], 0);
+    EXPECT_EQ(g_regionTexts[1], "");
+    EXPECT_EQ(g_regionCounts[2], 1);
+    EXPECT_EQ(g_regionTexts[2], "r ");
+    EXPECT_EQ(g_regionTexts[3], "k ");
+    ExpectSentinels(4, kRegionSlots);
+
+    // The same block with the first row tallied differs by the two headers.
+    InstallTally(TallySets(block, {}));
+    EXPECT_EQ(g_regionTexts[1], "S ");
+    EXPECT_EQ(g_regionTexts[2], "T r ");
+    EXPECT_EQ(g_regionTexts[3], "k ");
+}
+
 TEST_F(InstallTallyTest, NothingChangesForTooManySetsOrFewerThanTwo)
 {
     // The tallies have seven sets, one and none, and each has slotCount 0, so there is nothing to
